The QIF import assistant tests check how many transactions arrive, but not on which day or for what amount. A file read in the wrong date order, or with a lost sign, would pass as long as the row count is right. Cancelling the date question is not tested either, and neither is a file that names more than one account. Please have the tests confirm that the user's date answer decides the stored day, that each named account gets its own transactions, and that cancelling at the date question stores nothing and leaves the file importable afterwards.

The bank file test ends by counting the rows in Transactions that belong to the chosen account and expecting 2. That shows that the two records arrived in the right account, but nothing about what they became. The day, the amount and the payee of each record could all be wrong while the count stays at 2.

The date question is where this matters most. The file in kNoAccounts holds 31/01/2024 and 01/02/2024. The first can only be read day first, but the second is a valid date either way. If the importer ignored the answer for the second record and stored 2 January instead of 1 February, the present count would still be 2. The tests queue an answer to the question, yet this count never shows whether the answer had any effect.

The fixture also limits what can be tested. answering() takes a bool named chooseAccount, so the only question that the scripted user can cancel is the account chooser. The handler for WebImportDateWindow always picks a row and presses OK. The window has a Cancel button as well, and its header says that it then hands back "cancel", so the user has a second way out that the helper cannot take.

I replace the bool with an enum that names the cancelled question: Nothing, AccountQuestion or DateQuestion. A second bool would also work, but a call such as answering(tag, true, false) is hard to read, and two bools allow a combination that no test needs. The default is Nothing, so calls that pass only a tag still accept both questions.

To read back what was stored I want the day and the amount per account. AppDatabase declares GetTransactionDayShares, which takes transaction ids and returns, for each account and day, the day as yyyy-MM-dd and the raw amount. Using it keeps the names of the date and amount columns out of the tests. The helper stored() filters the result by account and puts it into a QMap keyed by day, so the keys come out in date order and can be compared with a plain list.

The ids for that call come from rowid. The database class documents that the last row id of an insert is the new record's id, so rowid should be the id in both Transactions and Accounts. A single GROUP_CONCAT lets me read all the ids through scalar(), which the fixture already has. When the table is empty the value is NULL, its text is empty, and SkipEmptyParts turns that into an empty list instead of one bogus id of 0.

The raw amount counts in a unit that I do not want to write into this test. The two amounts in kNoAccounts let me avoid it: 100 is exactly eight times 12.50. I expect the amount on 2024-01-31 to be below zero and the amount on 2024-02-01 to equal -8 times that one. A lost sign, a swapped pair or a dropped fraction breaks one of these checks, while the scale cancels out.

For the date answer itself I use a file with the single date 1/5/2024, which is valid in both orders. With the month-first answer the stored day must be 2024-01-05, and with the day-first answer it must be 2024-05-01. A count would give 1 in both situations and could not tell them apart. I write the year with four digits so that the expected day does not also depend on how a short year is expanded.

Both readings run in one test, each into an account of its own. The handler for the chooser reads the member account when the window opens, not when the handler is queued, so assigning a new account before each import is enough. Separate accounts also keep the second import away from the row stored by the first, so the expected list for each account holds exactly one day.

The handlers themselves can hide a mistake. GetPopupRowFromTag returns -1 when no row has the tag, and setCurrentIndex(-1) then silently clears the selection before OK is pressed. A missing date reading or a missing account would show up later as some unrelated failure. I keep the row in a local variable and expect it to be at least 0, so the failure appears at the question that caused it.

A file with two !Account sections covers the other way in which an import finds its account. Savings has one record on 31 January, and Reserve has two, on 27 and 28 February. The expected days differ between the accounts, so a record filed under the wrong one changes both lists. The test also expects no account question and nothing under the Checking account from SetUp, because the file names both of its accounts.

Cancelling at the date question joins the table of cancelled and refused imports. I expect the same status as for a cancelled chooser, "The import was cancelled. Nothing was imported.", and no messages. This is partly an inference: the text is general and names neither question, so the importer probably treats both cancellations alike. For all three cases I also check that the payee Landlord is absent, since a payee left behind would contradict that status even with no transactions, and that ButtonResult is OK, which the assistant's header promises whatever the outcome.

A cancellation case can pass for the wrong reason if the question never opens. I therefore reset both counters for each case and expect the cancelled question to have been counted once. I make no claim about the other question, because the order in which the importer asks them is not something that this test should fix. For the empty file I leave the counters alone for the same reason.

The last new case cancels kNoAccounts at the date question and then imports the same file again with the date answered. The second import must end with "Finished" and leave two days in the account. This would catch a transaction left open, or state that survives the first attempt. The new tests share a small helper that runs a package import in its own assistant, because a finished assistant stays on its last page. The opening comment also has to mention the stored days and amounts, since it now describes the sources of the results incompletely.

@@ -4,7 +4,7 @@
  * ended, and the questions open inside that press, so their answers are queued beforehand with
  * answering(). The queued handlers count the questions in fixture fields, which lets a test tell
  * that one was asked once or not at all. Results are then read from the status text, the recorded
- * messages and errors, and row counts in the tables.
+ * messages and errors, row counts in the tables, and the days and amounts stored for an account.
  */
 #include "AssistantFixture.h"
 #include "support/EscapeOnProgressWindow.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -52,34 +53,72 @@
         return texts;
     }
     int transactions() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(); }
-
-    // Answers the account chooser (cancelling when chooseAccount is false)
-    // and the date question with tag, counting the questions.
-    void answering(const QString &tag, bool chooseAccount = true)
+    int accountNamed(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT rowid FROM Accounts WHERE Name = ?"), {name}).toInt();
+    }
+    // What the stored transactions add to one account: the raw amount by day ("yyyy-MM-dd"), the
+    // earliest day first.
+    QMap<QString, qint64> stored(int accountId)
+    {
+        const QString ids = scalar(QStringLiteral("SELECT GROUP_CONCAT(rowid) FROM Transactions")).toString();
+        QList<int> transactionIds;
+        for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            transactionIds << id.toInt();
+        QMap<QString, qint64> amounts;
+        for (const auto &share : db->GetTransactionDayShares(transactionIds)) {
+            if (share.account == accountId)
+                amounts[share.day] += share.amount;
+        }
+        return amounts;
+    }
+    // Imports bytes as another program's file, with an assistant of its own, and returns the
+    // status text it ends with. The answers have to be queued before.
+    QString importPackageFile(const QByteArray &bytes)
+    {
+        ImportQifWindow assistant;
+        assistant.FilenameField()->setText(givenFile(bytes, QStringLiteral("package.qif")));
+        assistant.PackageRadio()->setChecked(true);
+        assistant.Buttons()->OkButton()->click();
+        return assistant.StatusText()->text();
+    }
+
+    // The question that the user answers with Cancel.
+    enum class Cancels { Nothing, AccountQuestion, DateQuestion };
+
+    // Answers the account chooser with account and the date question with tag,
+    // except for the one that is cancelled, counting the questions.
+    void answering(const QString &tag, Cancels cancels = Cancels::Nothing)
     {
         // Handlers are picked by window class name, which is what the static_casts below rely on.
         // They run after this function has returned, when the import opens the windows, so tag and
-        // chooseAccount are captured by value.
+        // cancels are captured by value.
         playModal({{QStringLiteral("SelectImportAccountWindow"),
-                    [this, chooseAccount](QWidget *w) {
+                    [this, cancels](QWidget *w) {
                         auto *chooser = static_cast<SelectImportAccountWindow *>(w);
                         ++accountQuestions;
                         EXPECT_EQ(chooser->WindowUse(), SelectImportAccountWindow::Use::Qif);
-                        if (!chooseAccount) {
+                        if (cancels == Cancels::AccountQuestion) {
                             chooser->CancelButton()->click();
                             return;
                         }
                         // The row is found by the account's ID, not by position, so the answer
                         // does not depend on how the popup is sorted.
-                        chooser->AccountPopup()->setCurrentIndex(
-                            UIHelpers::GetPopupRowFromTag(*chooser->AccountPopup(), account));
+                        const int row = UIHelpers::GetPopupRowFromTag(*chooser->AccountPopup(), account);
+                        EXPECT_GE(row, 0) << "the chooser does not list the account";
+                        chooser->AccountPopup()->setCurrentIndex(row);
                         chooser->OKButton()->click();
                     }},
-                   {QStringLiteral("WebImportDateWindow"), [this, tag](QWidget *w) {
+                   {QStringLiteral("WebImportDateWindow"), [this, tag, cancels](QWidget *w) {
                         auto *question = static_cast<WebImportDateWindow *>(w);
                         ++dateQuestions;
-                        question->DatePopup()->setCurrentIndex(
-                            UIHelpers::GetPopupRowFromTag(*question->DatePopup(), tag));
+                        if (cancels == Cancels::DateQuestion) {
+                            question->CancelButton()->click();
+                            return;
+                        }
+                        const int row = UIHelpers::GetPopupRowFromTag(*question->DatePopup(), tag);
+                        EXPECT_GE(row, 0) << "the question does not offer this reading";
+                        question->DatePopup()->setCurrentIndex(row);
                         question->OKButton()->click();
                     }}});
     }
@@ -93,6 +132,13 @@
 // Two records and no !Account section, so the import has to ask for the account. 31/01/2024 can
 // only be read day first, while 01/02/2024 alone would leave the order open.
 const QByteArray kNoAccounts = "!Type:Bank\nD31/01/2024\nT-12.50\nPLandlord\n^\nD01/02/2024\nT100\nPPay\n^\n";
+
+// One date that is valid in both orders: 5 January or 1 May.
+const QByteArray kEitherOrder = "!Type:Bank\nD1/5/2024\nT-8\nPCorner Shop\n^\n";
+
+// Two accounts, each named before its own records; no day occurs in both.
+const QByteArray kTwoAccounts = "!Account\nNSavings\nTBank\n^\n!Type:Bank\nD31/01/2024\nT10\n^\n"
+                                "!Account\nNReserve\nTBank\n^\n!Type:Bank\nD27/02/2024\nT-20\n^\nD28/02/2024\nT5\n^\n";
 
 TEST_F(ImportQifWindowTest, ChecksThePageThenShowsTheRulesForABankFile)
 {
@@ -130,6 +176,15 @@
     EXPECT_EQ(accountQuestions, 1);
     EXPECT_EQ(dateQuestions, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {account}).toInt(), 2);
+    const QString january = QStringLiteral("2024-01-31");
+    const QString february = QStringLiteral("2024-02-01");
+    const QMap<QString, qint64> amounts = stored(account);
+    EXPECT_EQ(amounts.keys(), (QStringList{january, february}));
+    // 12.50 out and 100 in: eight times as much, whatever unit the raw amounts count in.
+    EXPECT_LT(amounts.value(january), 0);
+    EXPECT_EQ(amounts.value(february), -8 * amounts.value(january));
+    EXPECT_NE(db->GetPayeeID(QStringLiteral("Landlord")), -1);
+    EXPECT_NE(db->GetPayeeID(QStringLiteral("Pay")), -1);
 }
 
 TEST_F(ImportQifWindowTest, APackageFileWithAccountsImportsFromTheKeyboard)
@@ -164,6 +219,48 @@
     EXPECT_FALSE(window.isVisible()) << "Return presses Close";
 }
 
+TEST_F(ImportQifWindowTest, TheDateAnswerDecidesTheStoredDay)
+{
+    struct Case
+    {
+        QString accountName;
+        QString tag;
+        QString day;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Month first"), ImportValues::kTagMonthDayYear, QStringLiteral("2024-01-05")},
+        {QStringLiteral("Day first"), ImportValues::kTagDayMonthYear, QStringLiteral("2024-05-01")},
+    };
+    for (const Case &c : cases) {
+        // The chooser's handler reads account when the window opens, so each case fills its own.
+        account = givenAccount(c.accountName);
+        answering(c.tag);
+        EXPECT_EQ(importPackageFile(kEitherOrder), QStringLiteral("Finished"));
+        EXPECT_EQ(stored(account).keys(), QStringList{c.day});
+    }
+}
+
+TEST_F(ImportQifWindowTest, EachNamedAccountGetsItsOwnTransactions)
+{
+    answering(ImportValues::kTagDayMonthYear);
+    EXPECT_EQ(importPackageFile(kTwoAccounts), QStringLiteral("Finished"));
+    EXPECT_EQ(accountQuestions, 0);
+    EXPECT_EQ(stored(accountNamed(QStringLiteral("Savings"))).keys(), QStringList{QStringLiteral("2024-01-31")});
+    EXPECT_EQ(stored(accountNamed(QStringLiteral("Reserve"))).keys(),
+              (QStringList{QStringLiteral("2024-02-27"), QStringLiteral("2024-02-28")}));
+    EXPECT_TRUE(stored(account).isEmpty()) << "the file does not name this account";
+}
+
+TEST_F(ImportQifWindowTest, AFileCancelledAtTheDateQuestionCanBeImportedAfterwards)
+{
+    answering(ImportValues::kTagDayMonthYear, Cancels::DateQuestion);
+    EXPECT_EQ(importPackageFile(kNoAccounts), QStringLiteral("The import was cancelled. Nothing was imported."));
+    EXPECT_EQ(transactions(), 0);
+    answering(ImportValues::kTagDayMonthYear);
+    EXPECT_EQ(importPackageFile(kNoAccounts), QStringLiteral("Finished"));
+    EXPECT_EQ(stored(account).size(), 2);
+}
+
 TEST_F(ImportQifWindowTest, CancelledAndRefusedImportsStoreNothing)
 {
     struct Case
@@ -171,13 +268,15 @@
         // An empty array still gives a file that exists, which keeps this case apart from the
         // missing file tested after the loop.
         QByteArray file;
-        bool chooseAccount;
+        Cancels cancels;
         QString status;
         QStringList messages;
     };
+    const QString cancelled = QStringLiteral("The import was cancelled. Nothing was imported.");
     const Case cases[] = {
-        {kNoAccounts, false, QStringLiteral("The import was cancelled. Nothing was imported."), {}},
-        {"", true, QStringLiteral("The file was not imported."),
+        {kNoAccounts, Cancels::AccountQuestion, cancelled, {}},
+        {kNoAccounts, Cancels::DateQuestion, cancelled, {}},
+        {"", Cancels::Nothing, QStringLiteral("The file was not imported."),
          {QStringLiteral("The file is empty: it holds nothing to import.")}},
     };
     for (const Case &c : cases) {
@@ -185,12 +284,22 @@
         // case before it left behind.
         ImportQifWindow assistant;
         user->messages.clear();
-        answering(ImportValues::kTagDayMonthYear, c.chooseAccount);
+        accountQuestions = 0;
+        dateQuestions = 0;
+        answering(ImportValues::kTagDayMonthYear, c.cancels);
         assistant.FilenameField()->setText(givenFile(c.file, QStringLiteral("f.qif")));
         assistant.PackageRadio()->setChecked(true);
         assistant.Buttons()->OkButton()->click();
         EXPECT_EQ(assistant.StatusText()->text(), c.status);
         EXPECT_EQ(messages(), c.messages);
+        // A question that never opened would make its case pass without a cancellation.
+        if (c.cancels == Cancels::AccountQuestion) {
+            EXPECT_EQ(accountQuestions, 1);
+        } else if (c.cancels == Cancels::DateQuestion) {
+            EXPECT_EQ(dateQuestions, 1);
+        }
+        EXPECT_EQ(assistant.ButtonResult, ButtonResultOk);
+        EXPECT_EQ(db->GetPayeeID(QStringLiteral("Landlord")), -1);
         EXPECT_TRUE(assistant.Buttons()->CancelButton()->isEnabled());
         EXPECT_EQ(transactions(), 0);
     }
